Let the user read and copy the full texts in the print check panel. A finding or spot row sits on one line beside its buttons, so a long sentence is cut short with an ellipsis, and there is no way to see the rest or take it out of the panel. Hovering over a row's text should show the whole sentence. Right-clicking a row should offer to copy that sentence, or the whole list it belongs to. Right-clicking elsewhere in the report should copy the summary with its listed spots, or the all-clear line. The existing buttons stay as they are.

The row texts are the substance of this panel, and they are the part most easily lost. `problemRow` puts the sentence into an `ElidedLabel` with stretch 1, next to a dot and whatever fix buttons the caller appends. That label draws one line and ends it in an ellipsis where the text does not fit. The panel is fixed at 360 pixels, so a row with a Thicken button and a Show button leaves limited room for the sentence, and a long body name at its end is the first thing to go.

Nothing in the row makes up for that. The label gets no tool tip, and as a custom painted widget it offers no text selection. Someone who wants to pass the findings to a colleague, or keep them beside a print job, has to retype them. I want two additions that serve one purpose: the full sentence on hover, and a way to put it on the clipboard.

For the hover I set the tool tip on the label and not on the row. The Show button is created with an empty help text, and Qt passes an unanswered tool tip event up to the parent. A tool tip on the row would therefore appear over Show as well, as if it explained that button. On the label it appears just where the cut text is.

For copying I considered a visible button in each row. It would take width from the very label that is already short of it, and it would put one more control beside Make Teardrop, Thicken and Show. A right-click menu costs no space and leaves the present buttons alone. It is less obvious than a button, but right-clicking a line of text to copy it is an ordinary habit on the desktop.

Qt's shortest road to such a menu is `Qt::ActionsContextMenu`, and I avoid it on purpose. It runs the menu through a blocking `exec`, with a menu object on the stack whose parent is the clicked widget. A print check can finish while that menu is open, and the refresh then rebuilds the column and most likely deletes the old rows from the nested event loop. That would destroy a stack object through its parent. A menu allocated on the heap, shown with `popup` and marked `WA_DeleteOnClose`, has no such problem: if its row goes, the menu simply goes with it.

The new helper `offerCopy` takes a widget and a list of titles with their texts, sets `Qt::CustomContextMenu` and builds the menu on request. The texts are held by value, so a menu does not depend on `shown_`, which a refresh may replace. Giving every row the whole list as well is cheap, because `QString` shares its data between copies.

Propagation decides where the menus have to be attached. A right-click on a dot, a label or a button is not handled there, so Qt offers it to the parent, and the row answers. A click on the summary or in a gap between rows climbs further and reaches the column. Since the innermost widget with a menu wins, the column's own entry is not seen from a row, which is why each row must carry both choices itself: Copy for its sentence, and Copy All Findings or Copy Report for the rest.

The whole texts come from two small functions that read the model and not the widgets. `findingsText` joins the holes and then the fillets, the order in which the rows are built. `reportText` gives the all-clear sentence when there is one, and otherwise the summary followed by one line per spot. I keep findings and report apart because they are separate columns, each rebuilt when its own data differs, so a text captured during a rebuild always matches the rows around it.

Take a report with the summary "3 places will not print, 1 is borderline." and, among its four spots, the row "Wall too thin: 0.25 mm · Body 2". Today a right-click on that row opens nothing from the row or the column, and a cut sentence stays cut. With the change, hovering over the text shows all of it, Copy puts exactly "Wall too thin: 0.25 mm · Body 2" on the clipboard, and Copy Report puts five lines there, the summary first. The copied sentence is the one from the model, so an ellipsis on screen never ends up in it.

An all-clear report has no spot rows, but its sentence is still worth passing on. The menu for that case sits on the report column, so a right-click on the green line offers Copy Report and yields that one sentence. Without any report the column is hidden and gets no menu. A rebuilt findings column always gets one, which does no harm when it is empty, because it is then hidden and receives no clicks.

There are limits I accept. The model lists at most 40 spots while its summary counts all of them, so a copied report can announce more places than it lists, exactly as the panel does. The red or orange of a dot does not travel with plain text either. Inventing a marker for severity would make the copy differ from the sentences on screen, and the summary already gives the counts of both kinds.

A test can build the panel with a known report, emit `customContextMenuRequested` on a spot row, trigger each entry of the resulting `QMenu` and compare the clipboard text. The cases worth pinning down are one hole with one fillet, where Copy All Findings gives two lines with the hole first, a report with spots, and an all-clear report. Another should rebuild the report while a menu is open and process events, to show that the menu disappears with its row and nothing crashes. The introductory comment also needs a sentence, since it describes clicks as going to the editor, and these go to the clipboard.

@@ -4,17 +4,22 @@
  * for the report. Each refresh derives a fresh model from the editor, compares it with the one
  * last shown and rebuilds just the column whose data differs. A rebuild makes a whole new column
  * from the stored model and swaps it for the old one. Clicks change nothing here directly: they go
- * to the editor, its settings functions or the command hooks, and show up at a later refresh.
+ * to the editor, its settings functions or the command hooks, and show up at a later refresh. The
+ * right-click menus of the two columns are apart from this: they only copy texts to the clipboard.
  */
 #include "app/shell/PrintCheckPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +88,44 @@
     old->deleteLater();
     // `old` refers to the panel's own member, so the next rebuild finds the column now standing.
     old = replacement;
+}
+
+/// An entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// Gives the widget a right-click menu of the choices. Labels and buttons inside the widget leave
+// the click to it; where widgets with a menu are nested, the innermost one answers.
+void offerCopy(QWidget* widget, std::vector<CopyChoice> choices) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, choices = std::move(choices)](const QPoint& at) {
+        // On the heap and shown without blocking: a refresh may delete the widget while its menu
+        // is open, and the menu then goes with it.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices)
+            menu->addAction(choice.title, menu, [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
+/// The findings as plain text, one line each, in the order of their rows.
+QString findingsText(const PrintCheckModel& model) {
+    QStringList lines;
+    for (const PrintFixRow& hole : model.holes) lines << qs(hole.text);
+    for (const PrintFixRow& fillet : model.fillets) lines << qs(fillet.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The report as plain text: the all-clear line, or the summary and a line for each listed spot.
+QString reportText(const PrintReportBlock& report) {
+    if (report.allClear) return qs(*report.allClear);
+    QStringList lines{qs(report.summary)};
+    for (const SpotRow& spot : report.spots) lines << qs(spot.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* column(int spacing, QWidget* parent) {
@@ -202,15 +245,23 @@
     row->setLayout(items);
     scaleFont(row, calloutScale);
     items->addWidget(new Dot(problemDot, dot, row));
-    items->addWidget(new ElidedLabel(text, row), 1);
+    auto* label = new ElidedLabel(text, row);
+    // The whole sentence, for when the label cuts it short. On the label and not on the row, where
+    // it would also show over a button without a help text.
+    label->setToolTip(text);
+    items->addWidget(label, 1);
     return row;
 }
 
 void PrintCheckPanel::rebuildFindings() {
     QWidget* findings = column(rowSpacing, this);
     Editor* e = editor_.get();
+    // Each row offers the whole list too, as its menu hides the one of the column.
+    const CopyChoice copyAll{tr("Copy All Findings"), findingsText(shown_)};
+    offerCopy(findings, {copyAll});
     for (const PrintFixRow& hole : shown_.holes) {
         QWidget* row = problemRow(qs(hole.text), orange);
+        offerCopy(row, {{tr("Copy"), qs(hole.text)}, copyAll});
         auto* teardrop =
             flatButton(tr("Make Teardrop"), tr("A pointed 45° top on the hole, so it prints without support"), row);
         // The id is copied because `shown_` may be replaced while the button still exists. With
@@ -221,6 +272,7 @@
     }
     for (const PrintFixRow& fillet : shown_.fillets) {
         QWidget* row = problemRow(qs(fillet.text), orange);
+        offerCopy(row, {{tr("Copy"), qs(fillet.text)}, copyAll});
         auto* chamfer = flatButton(tr("Make Chamfer"),
                                    tr("A 45° chamfer of the same size instead of the round on the bed edges"), row);
         connect(chamfer, &QPushButton::clicked, row,
@@ -240,6 +292,12 @@
     // only if this report scrolls.
     scroller_ = nullptr;
     report->setVisible(shown_.report.has_value());
+    CopyChoice copyReport{tr("Copy Report"), QString()};
+    if (shown_.report) {
+        copyReport.text = reportText(*shown_.report);
+        // Answers for the all-clear line, the summary and the gaps; the spot rows have their own.
+        offerCopy(report, {copyReport});
+    }
     if (shown_.report && shown_.report->allClear) {
         auto* line = new QWidget(report);
         QHBoxLayout* items = itemRow(itemSpacing);
@@ -262,6 +320,7 @@
         Editor* e = editor_.get();
         for (const SpotRow& spot : shown_.report->spots) {
             QWidget* row = problemRow(qs(spot.text), spot.severe ? red : orange);
+            offerCopy(row, {{tr("Copy"), qs(spot.text)}, copyReport});
             // `act` is `auto` because each lambda passed in has its own type. The spot is copied
             // into the handler, so it does not depend on `shown_`.
             const auto add = [&](const QString& title, const QString& help, auto act) {
